When a search in the uninstaller's application list matches no application, the pane below the field goes blank, which looks the same as a list that failed to load. Show a short message there saying that no application was found. It should give way to the list once the search matches again or is cleared, and the scanning view should still take precedence while the list loads.

Today the stack has only two outcomes: the `loadingChanged` handler picks `scanning_` when `model_.loading()` is true and `list_` otherwise, and the constructor repeats the same choice for the initial state. Nothing considers whether the list has any rows. After loading, a search that matches nothing therefore leaves an empty `list_` on screen. I know that `filtered()` keeps the applications whose name contains the search, so a single typo is enough to get there. Because the list draws no frame or background of its own, the user sees a blank area with no explanation.

I add the message as a third page of the existing stack, a dim centred `QLabel`, and gather the choice of page in one lambda, `showPage`. The alternative is to lay a label over the list's viewport, but its visibility would then have to be managed separately from the loading state. With a page, exactly one of the three is current, and an empty list is no longer a Tab stop while the message shows. The label can stay local to the constructor, since only the lambda needs it and the stack owns it. I keep the text fixed and short, without word wrap, so it fits the narrow pane and does not bring height-for-width into the layout.

The order of the conditions matters. Loading comes first, so text typed during the scan does not announce a missing result before the applications are known. The message then needs both empty rows and a non-empty search: an empty list without a search is not a failed search, so it keeps showing `list_` as now. `showPage` reads `rows_`, so it must run after `showApps` has filled them. Qt calls slots in connection order, and connecting `showPage` to `filteredChanged` after `showApps` guarantees this. For the same reason the constructor now calls `showApps()` before choosing the initial page, which also covers a model that already holds a search without matches.

Take a loaded model with the applications Alpha and Beta. With the search "zzz", `rows_` is empty and `loading()` is false: the present lines keep `list_` current with no rows, while the new lines make the message current. With the search "alp", one row remains and both versions show `list_`. If `loading()` is true with "zzz" in the field, both show `scanning_`.

A test should pin down those three cases, plus the return to the list when the search is cleared and a pane built on a model whose search already matches nothing. It should also check that `showsScanning()` is false while the message shows; since that function compares the current page with `scanning_`, it needs no change. Typing should not lose the keyboard focus when the page changes, because `QStackedWidget` only moves focus that was inside the page being left, and the search field lies outside the stack.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/uninstaller/app_list_pane.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -39,6 +40,15 @@
         " border-radius: 6px; padding: 3px 7px; color: white; selection-background-color: palette(highlight); }"
         "QLineEdit:focus { border: 1px solid palette(highlight); }"));
     return field;
+}
+
+// Stands in for the list when the search matches no application.
+QLabel* makeNoMatchMessage(QWidget* parent) {
+    auto* message = new QLabel(QStringLiteral("Aucune appli trouvée"), parent);
+    message->setFont(Fonts::body());
+    message->setAlignment(Qt::AlignCenter);
+    message->setStyleSheet(QStringLiteral("QLabel { color: rgba(255,255,255,0.55); }"));
+    return message;
 }
 
 QListView* makeList(QAbstractItemModel* rows, QWidget* parent) {
@@ -95,15 +105,28 @@
     });
     connect(&model_, &UninstallerModel::filteredChanged, this, &AppListPane::showApps);
     connect(&model_, &UninstallerModel::selectedChanged, this, &AppListPane::showSelection);
-    connect(&model_, &UninstallerModel::loadingChanged, this,
-            [this] { stack_->setCurrentWidget(model_.loading() ? static_cast<QWidget*>(scanning_) : list_); });
+    QLabel* noMatch = makeNoMatchMessage(stack_);
+    stack_->addWidget(noMatch);
+    const auto showPage = [this, noMatch] {
+        QWidget* page = list_;
+        if (model_.loading()) {
+            // While the list is read, a search without a match says nothing yet.
+            page = scanning_;
+        } else if (rows_->apps().empty() && !model_.search().isEmpty()) {
+            page = noMatch;
+        }
+        stack_->setCurrentWidget(page);
+    };
+    // Connected after showApps, so the rows are already up to date when the page is chosen.
+    connect(&model_, &UninstallerModel::filteredChanged, this, showPage);
+    connect(&model_, &UninstallerModel::loadingChanged, this, showPage);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppListPane::pickSelectedRow);
 
     search_->setText(model_.search());
-    // The loadingChanged handler only reacts to later changes, so the current loading state is
-    // shown here.
-    stack_->setCurrentWidget(model_.loading() ? static_cast<QWidget*>(scanning_) : list_);
+    // The handlers only react to later changes, so the current state is shown here: the rows
+    // first, since the choice of the page depends on them.
     showApps();
+    showPage();
 }
 
 bool AppListPane::showsScanning() const { return stack_->currentWidget() == scanning_; }
